A thread started by "FetchLog" asks its node for log records for good, but when the node does not answer, or answers with something that is no list, the thread just pauses and asks again without a word. An operator cannot tell a dead or misnamed node from a quiet one. When the fetches from a node keep failing, standard error should say so: one line per outage, with the node's URL and the reason. A brief failure should stay silent, and a new outage after a recovery should be told again. The relay's own message must keep its text.

The loop in `log_queue_task2` looks at one thing only: whether `log_fetch_once` returned more than 0. A return of 0 (the node has nothing parked) and a return of -1 (the call failed or the answer was no list) both fall through to the same `tick_sleep`. So a wrong URL, a node that is down and a healthy but idle node look exactly alike from outside, for as long as the thread runs.

The cause is that the reason is dropped early. `log_fetch_once` has the answer in `r`, and when the call failed that answer is an error cell with a site, a code and data. It then reduces the answer to -1, and its root frame closes as it returns. By the time the loop sees the -1 there is nothing left to tell, and the thread has also freed the target text after parsing it, before the loop starts.

The relay side already handles its own losses better. `note_relay` keeps the failing nodes and calls `report_lost_relay` once when a node starts to fail. I want the fetch threads to give the operator the same kind of line, built by the same code, so that the two messages read alike and can be searched for in the same way.

I do not want to copy the relay's rule as it stands, though. A failed relay means that a record is lost, so telling the first failure is right. A failed fetch probably loses nothing in the usual case where the node could not be reached: the records stay parked there and the thread asks again after a pause of `kFetchPauseSeconds`, which is 1. A line for each short restart of a node would be noise. So a fetch thread tells its node only at the fifth failure in a row, held in `kFetchFailuresTold`. With four pauses in between, that is about four seconds after the first failure, plus whatever time the calls themselves take.

For the state, I considered putting fetch targets into `failing_nodes` as well. That list is keyed by target alone, so a node that is both relayed to and fetched from would have its two directions mixed up. It would also be shared between the log worker and the fetch threads, which would need a lock. A fetch thread serves exactly one node, so its state can live on its own stack: the target text, the parsed URL and a count of failures, in a small `FETCH_NODE`. Nothing is shared and no lock is needed.

The public function has to keep its contract. The header promises the number of records received or -1, and a test expects `log_fetch_once(&u)` to give 1. I therefore move the body into `fetch_records`, which also hands back the answer, and leave `log_fetch_once` as its root frame around one call. A direct call returns what it returns today and prints nothing. The thread goes through `fetch_and_note` instead, which counts and tells.

Root frames matter here. The error cell lives in collected memory, and printing its data happens after the fetch is over. `fetch_and_note` opens its own `GcFrame` and calls `fetch_records` inside it, so the answer is still rooted while the message is built. Calling `log_fetch_once` and passing the cell out through a pointer would not do, because its frame would already be closed.

The message builder becomes `report_failure`, with the wording of the attempted work as a parameter. The relay passes "relay a log record to", and the pieces join into "cannot relay a log record to URL: SITE 0xCODE DATA", the same text as now. The wording goes into the final `fprintf` and not through `s_printf`, so the stream only sees the conversions that it already handles here. A failed fetch has one more case than a relay: the answer can be a string or a number, which has no error fields to read. `report_failure` checks the tag and writes "the answer is no list" for that case.

Take a node whose session fails every time with an error cell of site `session` and code 0x80040a06. Today `log_fetch_once` gives -1 on every round, and the thread sleeps after each one in silence. With the new lines the first four rounds are just as silent and take `failures` from 0 to 4. The fifth makes it 5 and prints "cannot fetch log records from ", the URL, ": session 0x80040a06 " and the error's data. The sixth round finds `failures` at 5 already, so it neither counts nor prints. The count thus stops at the limit and cannot overflow, however long the outage lasts.

Now take a node that fails four times and then answers with an empty list. The count of records is 0, which is not negative, so `failures` goes back to 0 and nothing is printed. If the node then goes down for good, five more failures are needed before the line appears. After an outage that was told, one good answer resets the count in the same way, so the next long outage gets its own line. An answer of nil counts as good, and that also covers a program without a session layer, where the header says that a fetch simply finds nothing.

The pacing is untouched. A round that received records still asks again at once, and an empty or failed round still makes one pause counted in `log_fetch_pauses`. The one cost is that the target text now stays allocated while the thread runs. That is a single short string per thread, and the loop never ends, so there is no later point at which to free it.

A test should install a session that always returns an error cell, start "FetchLog" and wait for several more pauses than five, then check that standard error holds exactly one fetch line with the URL and the code. It should then let the session answer nil for a round and fail again, and expect a second line. A session that answers with a string should give the "no list" wording, and the existing relay text should be pinned as it is. Because fetch threads never stop, such a test should use a target of its own, so that its lines cannot be confused with those of another thread.

@@ -1,4 +1,5 @@
-// The relay action and the fetch threads, through the session switch.
+// The relay action and the fetch threads, through the session switch. A node that fails
+// them is told on standard error.
 #include "interp/log_remote.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kFetchPauseSeconds = 1;  // after an empty or failed fetch
+// Failed fetches in a row after which a thread tells its node: a failed fetch is tried again
+// after the pause, so a short outage is not worth a line.
+constexpr int kFetchFailuresTold = 5;
 
 // Runs the forms on u through the log's session: the answer of the last, realised, or an
 // error cell; nil when no session layer is installed (then nothing is sent).
@@ -40,15 +44,19 @@
   return r;
 }
 
-// A record the relay lost, told on standard error: the node, then the error's site, code and
-// data on one line.
-void report_lost_relay(const L_CHAR* target, TQ_SEXP* e) {
+// Work with a node that failed, told on standard error on one line: "cannot", the work (what),
+// the node, then the site, code and data of the error cell e; an e of another kind is an
+// answer that should have been a list.
+void report_failure(const char* what, const L_CHAR* target, TQ_SEXP* e) {
   STREAM* st = s_open_string_write(std_cm);
   static const L_CHAR none[1] = {0};
-  s_printf(st, "cannot relay a log record to %ls: %ls 0x%08x ", target, e->error.func ? e->error.func : none,
-           unsigned(e->error.code));
-  print_sexp(st, e->error.data, 0);
-  std::fprintf(stderr, "%s\n", s_get_string(st));
+  if (get_type(e) == kTagError) {
+    s_printf(st, "%ls: %ls 0x%08x ", target, e->error.func ? e->error.func : none, unsigned(e->error.code));
+    print_sexp(st, e->error.data, 0);
+  } else {
+    s_printf(st, "%ls: the answer is no list", target);
+  }
+  std::fprintf(stderr, "cannot %s %s\n", what, s_get_string(st));
   d_s_close(st);
 }
 
@@ -64,18 +72,51 @@
     if (it != failing_nodes.end()) failing_nodes.erase(it);
   } else if (it == failing_nodes.end()) {
     failing_nodes.emplace_back(target);
-    report_lost_relay(target, e);
+    report_failure("relay a log record to", target, e);
   }
 }
 
+// One fetch from u, within the caller's root frame: the records received (each queued), or
+// -1 when the answer is no list. *answer is what came back, an error cell for a failed call.
+int fetch_records(URL* u, TQ_SEXP** answer) {
+  TQ_SEXP* forms = list(List(n_get_symbol("GetLog"), kListEnd), nullptr);
+  TQ_SEXP* r = remote_forms(u, forms);
+  *answer = r;
+  const int t = get_type(r);
+  if (t != kTagPair && t != kTagNil) return -1;
+  int count = 0;
+  for (TQ_SEXP* p = r; get_type(p) == kTagPair; p = p->pair.cdr, ++count) log_get_element(p->pair.car);
+  return count;
+}
+
+// The node a fetch thread asks (the thread's own record).
+struct FETCH_NODE {
+  L_CHAR* target;  // the URL text, on the debug heap
+  URL u;           // the same, parsed
+  int failures;    // failed fetches in a row, counted up to kFetchFailuresTold
+};
+
+// One fetch of a fetch thread, with fetch_records' result. A node that keeps failing is told
+// once, until a fetch from it goes through again.
+int fetch_and_note(FETCH_NODE* n) {
+  GcFrame frame("log fetch thread");
+  TQ_SEXP* answer = nullptr;
+  const int count = fetch_records(&n->u, &answer);
+  if (count >= 0) {
+    n->failures = 0;
+  } else if (n->failures < kFetchFailuresTold && ++n->failures == kFetchFailuresTold) {
+    report_failure("fetch log records from", n->target, answer);
+  }
+  return count;
+}
+
 void log_queue_task2(void* data) {
-  auto* target = static_cast<L_CHAR*>(data);
+  FETCH_NODE n{};
+  n.target = static_cast<L_CHAR*>(data);  // kept for the messages: the thread never ends
   setup_self_interpreter();
-  URL u{};
-  get_url2(&u, target);
-  d_f_ree(target);
+  get_url2(&n.u, n.target);
   for (;;) {
-    if (log_fetch_once(&u) > 0) continue;  // more may be waiting: ask again at once
+    if (fetch_and_note(&n) > 0) continue;  // more may be waiting: ask again at once
     tick_sleep(kFetchPauseSeconds, &log_fetch_pauses);
   }
 }
@@ -101,13 +142,8 @@
 
 int log_fetch_once(URL* u) {
   GcFrame frame("log fetch");
-  TQ_SEXP* forms = list(List(n_get_symbol("GetLog"), kListEnd), nullptr);
-  TQ_SEXP* r = remote_forms(u, forms);
-  const int t = get_type(r);
-  if (t != kTagPair && t != kTagNil) return -1;
-  int count = 0;
-  for (TQ_SEXP* p = r; get_type(p) == kTagPair; p = p->pair.cdr, ++count) log_get_element(p->pair.car);
-  return count;
+  TQ_SEXP* answer = nullptr;
+  return fetch_records(u, &answer);
 }
 
 }  // namespace tq
